The end-to-end mouse tests leave two things about clicking unproven. Each command in the legend is clicked on the last cell of its entry only, so a clickable area that starts too late would go unnoticed. Clicks are also sent with the left button only, so nothing would fail if a middle or right click started a command or answered a dialog. Please cover both ends of each legend entry, and check that middle and right clicks change nothing on the legend, on the two confirmation labels and on the message box's ENTER label.

The `CLICK` case in `pick` finds the command's legend text in row 21 or 23 and clicks at `at + std::string(legend).size()`. Because `at` is a 0-based offset and `click` takes 1-based columns, that sum is the last cell of the entry. The comment beside it says that anywhere on the label counts, but the test tries one cell only. If a click area began a few columns late and still reached the end of the text, every command would open and the test would pass.

The second gap is the button. `click` takes a third argument that defaults to 1, the left button, and the calls in these places leave it out. The key protocol says that only a left click produces values and that other mouse events give none. That is a promise to the user, since a middle click is commonly used for pasting and a right click for a menu. If the decoder stopped looking at the button, these tests would not notice.

For the first gap I replace `CLICK` with two ways, `CLICK_FIRST_CELL` and `CLICK_LAST_CELL`. The test already runs all eight commands once per way, so a new way gets the full walk for free: the command opens, its text shows, the closing key works and F8 ends the program with status 0. A separate test for first cells would have to repeat that loop. Clicking every cell of every entry would be more thorough, but it would open each box many times, while an area given as a start and a width is pinned by its two ends.

Take command 4, whose legend text "F4 - New Format" is 15 characters long, and suppose it is found at offset 60. The present code clicks column 75 and nothing else. With the new ways, one session clicks column 61 and another clicks column 75, both in row 21. An area that wrongly started at column 64 passes today. It would fail under `CLICK_FIRST_CELL`, because the wait for the error text would run out.

The position lookup is now needed in two places, in `pick` and in the test for the other buttons, so I move it into `find_legend`, which fills a small `LegendEntry` with the row and the first and last columns. It keeps the fatal `ASSERT_NE` on the search result. A googletest function that uses a fatal assertion has to return void, hence the output parameter. `pick` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it never clicks at a position that was not found.

The nested conditional that names the way for `SCOPED_TRACE` would need a fourth branch. I prefer a local table that pairs each way with its name, in the same style as the anonymous struct tables already used for cases here. The failure message then says which end of the label was clicked, which is the first thing somebody would want to know. The ESC and Alt ways keep their names and their place in the order.

For the buttons I need a check that nothing happened, and those are easy to write badly. A test that clicks and immediately looks at the screen passes even if the program has not read the click yet. `wait_for_idle` exists for exactly this: it returns once the program has read every byte sent, has drawn its screen and is waiting for its next key. The helper `expect_other_buttons_do_nothing` therefore waits for idle, takes a `snapshot()`, clicks with button 2 and then button 3, and after each click waits for idle again and compares.

The first wait in the helper matters too. In the dialog test, the preceding step only waits for a piece of text to appear, and the rest of the box might still be on its way to the terminal at that moment. Taking the reference snapshot then could produce a difference that has nothing to do with the mouse. Comparing the whole snapshot, text and attributes, is also stronger than looking for one string, because it catches a changed highlight or a message somewhere else.

The new legend test runs the helper on the last cell of all eight entries, a cell the left button is already known to activate. For command 8, a right click that was wrongly accepted would bring up the farewell screen, and the snapshot comparison would show it. At the end the test makes a left click on command 4 and expects its error box. Without that step, a session in which no mouse report arrived at all would satisfy every earlier check.

In the dialog test, I put the checks just before the existing left clicks, at the same coordinates. At the confirmation bar, the other buttons are tried at column 23 for "[ESC To Cancel]" and at column 60 for "[ENTER To Continue]", both in row 15. Then the left click at column 23 closes the dialog as before. On the message box, they are tried at column 63 of row 15 before the left click there. Using identical positions means that the button is the only difference between a click that does nothing and one that works.

I keep the fixed columns for those labels and do not test their ends. Finding them by searching the row would give a byte offset, and a dialog row probably holds frame characters that take several bytes in UTF-8, so an offset there may not equal a column. The legend rows do not seem to have that trouble, since the existing lookup already relies on the offset as a column.

All of this stays within the tests, and no existing expectation is loosened: the last-cell click is still made for every command, and the dialog steps keep their order and their checks. The cost is one more full session for the first-cell way and one for the new legend test. Since each wait returns as soon as its condition holds, that should be modest.

@@ -33,7 +33,23 @@
 };
 
 // The ways to pick command `number` (1 for F1) without its function key.
-enum Way { ESC_THEN_DIGIT, ALT_DIGIT, CLICK };
+enum Way { ESC_THEN_DIGIT, ALT_DIGIT, CLICK_FIRST_CELL, CLICK_LAST_CELL };
+
+// Where a command's entry stands in the legend, 1-based as click() takes it.
+struct LegendEntry {
+    int row = 0;
+    int first = 0;  // the columns of its first and last cell
+    int last = 0;
+};
+
+void find_legend(Session& s, int number, LegendEntry& entry) {
+    const std::string legend = COMMANDS[number - 1].legend;
+    entry.row = number <= 4 ? 21 : 23;
+    const size_t at = s.row(entry.row).find(legend);
+    ASSERT_NE(at, std::string::npos) << legend;
+    entry.first = static_cast<int>(at) + 1;
+    entry.last = static_cast<int>(at + legend.size());
+}
 
 void pick(Session& s, Way way, int number) {
     const std::string digit(1, static_cast<char>('0' + number));
@@ -45,13 +61,12 @@
         case ALT_DIGIT:
             s.key("A-" + digit);
             break;
-        case CLICK: {
-            const char* legend = COMMANDS[number - 1].legend;
-            int row = number <= 4 ? 21 : 23;
-            size_t at = s.row(row).find(legend);
-            ASSERT_NE(at, std::string::npos) << legend;
-            // The last cell of the entry: anywhere on the label counts.
-            s.click(static_cast<int>(at + std::string(legend).size()), row);
+        case CLICK_FIRST_CELL:
+        case CLICK_LAST_CELL: {
+            // Both ends of the entry: anywhere on the label counts.
+            LegendEntry entry;
+            ASSERT_NO_FATAL_FAILURE(find_legend(s, number, entry));
+            s.click(way == CLICK_FIRST_CELL ? entry.first : entry.last, entry.row);
             break;
         }
     }
@@ -61,13 +76,32 @@
     return s.screen_text().find(text) != std::string::npos;
 }
 
+// Middle and right clicks at (column, row) are read and leave the screen as it was.
+void expect_other_buttons_do_nothing(Session& s, int column, int row) {
+    ASSERT_TRUE(s.wait_for_idle());
+    const std::string before = s.snapshot();
+    for (int button : {2, 3}) {
+        SCOPED_TRACE("mouse button " + std::to_string(button));
+        s.click(column, row, button);
+        ASSERT_TRUE(s.wait_for_idle());
+        EXPECT_EQ(s.snapshot(), before);
+    }
+}
+
 }  // namespace
 
 TEST(ReachingCommandsE2E, EveryCommandByEscAndADigitByAltAndADigitAndByAClick) {
-    for (Way way : {ESC_THEN_DIGIT, ALT_DIGIT, CLICK}) {
-        SCOPED_TRACE(way == ESC_THEN_DIGIT ? "ESC, digit"
-                     : way == ALT_DIGIT    ? "Alt+digit"
-                                           : "click");
+    const struct {
+        Way way;
+        const char* name;
+    } ways[] = {
+        {ESC_THEN_DIGIT, "ESC, digit"},
+        {ALT_DIGIT, "Alt+digit"},
+        {CLICK_FIRST_CELL, "click on the first cell"},
+        {CLICK_LAST_CELL, "click on the last cell"},
+    };
+    for (const auto& [way, name] : ways) {
+        SCOPED_TRACE(name);
         Session s;
         ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
         for (int number = 1; number <= 8; ++number) {
@@ -84,6 +118,23 @@
     }
 }
 
+TEST(ReachingCommandsE2E, MiddleAndRightClicksOnTheLegendDoNothing) {
+    Session s;
+    ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
+    for (int number = 1; number <= 8; ++number) {
+        SCOPED_TRACE(COMMANDS[number - 1].legend);
+        LegendEntry entry;
+        ASSERT_NO_FATAL_FAILURE(find_legend(s, number, entry));
+        ASSERT_NO_FATAL_FAILURE(expect_other_buttons_do_nothing(s, entry.last, entry.row));
+    }
+    // The left button still works after them.
+    ASSERT_NO_FATAL_FAILURE(pick(s, CLICK_LAST_CELL, 4));
+    ASSERT_TRUE(s.wait_for_text(COMMANDS[3].shows));
+    s.key("Enter");
+    ASSERT_TRUE(s.wait_for_idle());
+    ASSERT_NO_FATAL_FAILURE(leave_by_f8(s));
+}
+
 TEST(ReachingCommandsE2E, AloneEscAndDigitsDoNothingAtTheMainScreen) {
     Session s;
     ASSERT_TRUE(s.wait_for_snapshot(MAIN_SCREEN));
@@ -106,6 +157,9 @@
     };
     // "[ESC To Cancel]" closes the dialog without reading anything.
     to_the_bar();
+    // Only the left button answers: the others leave the bar waiting, on either label.
+    ASSERT_NO_FATAL_FAILURE(expect_other_buttons_do_nothing(s, 23, 15));
+    ASSERT_NO_FATAL_FAILURE(expect_other_buttons_do_nothing(s, 60, 15));
     s.click(23, 15);
     ASSERT_TRUE(s.wait_until("the dialog to close", [&] { return !shows(s, "[ESC To Cancel]"); }));
     EXPECT_FALSE(shows(s, "Can Not Find"));
@@ -117,6 +171,7 @@
     s.click(40, 12);  // on the text: nothing
     ASSERT_TRUE(s.wait_for_idle());
     EXPECT_TRUE(shows(s, "**ERROR** Can Not Find Specified .DAT file!"));
+    ASSERT_NO_FATAL_FAILURE(expect_other_buttons_do_nothing(s, 63, 15));
     s.click(63, 15);
     ASSERT_TRUE(
         s.wait_until("the message box to close", [&] { return !shows(s, "Can Not Find"); }));
